When a new office differs from the demo office, the test names the differing tables but not the rows, so whoever reads the failure must open both databases. The full-year rebate test has a similar blind spot: after refused percentages it looks only at the rebate row, so a refusal that damaged another table would pass. Have failures state which rows are lacking and which are extra, and hold each refused percentage to the whole office. Also cover the limits 0 and 100, the replaced rate that is answered, and refusal of a missing file, a database without an office, and an older office.

The comparison in the first test walks the demo's tables, skips those in kTablesNotAlike, and appends the table name to unlike whenever made[table] differs from rows. The final EXPECT_EQ joins those names with a comma. The verdict is right, but the message is thin, because a table name alone does not say whether a row is missing, changed or surplus.

Take TAX_PARAMETER as an example. Suppose the demo holds "4|%|5" there and the new office holds "4|%|7.5", with all other rows alike. The present lines report just "TAX_PARAMETER". I want the failure to read "TAX_PARAMETER lacks 4|%|5" and, on the next line, "TAX_PARAMETER also holds 4|%|7.5". That tells the reader at once that a value differs and that no rule is simply absent.

Both row lists come out of officeRowsByTable, which sorts each table's rows before storing them. That makes std::set_difference the natural tool: run once in each direction, it gives the rows lacked and the rows added. It also counts duplicates, so a row the demo holds twice and the new office once is still reported. The two results are both empty exactly when the sorted lists are equal, so the check is as strict as the inequality it replaces.

One detail matters when the message is built. Rows contain percent signs, as "4|%|5" shows, and QString::arg treats a percent sign followed by a digit as a placeholder. Passing the table and the row in one two-argument arg call substitutes both at once, so text from a row is never scanned for placeholders. Two chained single-argument calls would only be safe by luck of the order.

The rebate test has the other weakness. After its loop of refused percentages it checks rebate() against "4|%|7.5", which covers the rows of TAX_PARAMETER that begin with 4. The contract of setFullYearRebate is wider, since it says the file is unchanged on a refusal. A refusal that wrote a row into some other table would satisfy the present check.

I therefore read the whole office once before the loop and compare it after each refusal. Doing this inside the loop rather than once at the end ties a difference to the percentage that caused it, because r.told is appended to the failure. The existing rebate() check stays after the loop, since it states the expected value outright instead of relative to an earlier reading.

The whole-office comparison needs care with tables present on one side only. officeRowsByTable leaves out a table that has no rows, so a table that was empty before and filled by a faulty refusal appears only in the second map. officeDifferences takes that map by value, erases each table it has compared, and then reports what is left as additions. A table emptied by the refusal is looked up with operator[], yields an empty list, and all its rows are told as lacking.

An alternative is to compare the two maps with EXPECT_EQ directly. That would be shorter, but on failure GoogleTest would try to print two entire offices of QString values, which is far less readable than the single table name we have now. The TestDatabase class also has everyRow, but it reads the shared connection, whereas these tests work on files given by path.

Next come the limits. The header promises a percentage from 0 to 100 with at most two decimals, and says setFullYearRebate answers the rate it replaced. I set "0", "100", "7.25", "5" and "5" again in turn on a fresh office and expect 5, 0, 100, 7.25 and 5 as the answers. Each answer proves that the previous value was really stored, without my assuming how a zero or a whole number is written in the row.

Just outside the limits, "-0.01" and "100.01" must be refused. Both have two decimals, so only the range can be the reason. I ask rebateRefusal for a non-empty text and setFullYearRebate for a db::DbError, and I leave the wording alone there. Calling the functions directly also avoids handing the command line a value that begins with a dash, which an option parser might read as another option.

Three kinds of file remain that the function must turn away: a missing one, a database with no office, and an office of an older version. For the missing file I also check that nothing has been created at that path, because an SQLite open can easily leave an empty file behind. For the other two I compare all rows before and after the refusal.

The older office is made by dropping SCHEMA_VERSION from a new one. OfficeSchema documents that an office without this table is of version 1, so the test needs no knowledge of the table's columns. To keep the case honest I first assert that OfficeSchema::standing calls the office older; otherwise a refusal for some unrelated reason could look like success. An office of a newer version would need the layout of SCHEMA_VERSION, so I leave it out rather than guess.

These cases need a new office several times over, and the two existing tests already build one with the same codes, headings and password in two separate try blocks. I put that in makeNewOffice, which keeps the description of a DbError in the failure. Because FAIL only returns from the function it stands in, every caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The database without an office also needs an empty file first, so the three QFile lines of makeDemoFromItsOwnScripts become makeEmptyFile.

The production code stays as it is, and the checks already present keep their strictness. The one visible change to an existing check is the failure text of the demo comparison, which becomes one line per row instead of a comma-separated list of tables. What I still have to confirm by building is that the new cases pass against the implementation, since I derive their expectations from the declared contracts of setFullYearRebate, rebateRefusal and standing.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -49,13 +51,50 @@
     return tables;
 }
 
+// How the rows held of a table differ from those expected, a line a row; none
+// when they are alike. Both lists are sorted, as officeRowsByTable gives them.
+QStringList rowDifferences(const QString &table, const QStringList &expected, const QStringList &held)
+{
+    QStringList lacked, added;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                        std::back_inserter(lacked));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added));
+    QStringList told;
+    for (const QString &row : lacked)
+        told << QStringLiteral("%1 lacks %2").arg(table, row);
+    for (const QString &row : added)
+        told << QStringLiteral("%1 also holds %2").arg(table, row);
+    return told;
+}
+
+// The same over every table of an office read twice, those filled or emptied
+// in between among them.
+QStringList officeDifferences(const std::map<QString, QStringList> &before,
+                              std::map<QString, QStringList> after)
+{
+    QStringList told;
+    for (const auto &[table, rows] : before) {
+        told << rowDifferences(table, rows, after[table]);
+        after.erase(table);
+    }
+    for (const auto &[table, rows] : after)
+        told << rowDifferences(table, {}, rows);
+    return told;
+}
+
+void makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.close();
+}
+
 // The demo office as its scripts make it, before its vehicles and money are
 // entered through the program's writers.
 void makeDemoFromItsOwnScripts(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.close();
+    makeEmptyFile(path);
     db::Connection connection;
     connection.open(db::sqliteConnectionString(path), {}, {});
     db::Transaction transaction(connection);
@@ -65,6 +104,19 @@
     OfficeSchema::runScript(connection, QString::fromUtf8(dbtexts::demoSql()));
     StartingRowsUpgrade::give(connection);
     transaction.commit();
+}
+
+// A new office as quorvel-initdb makes it; call it in ASSERT_NO_FATAL_FAILURE.
+void makeNewOffice(const QString &path)
+{
+    const OfficeDatabase::NewOffice office{QStringLiteral("MH"),          QStringLiteral("12"),
+                                           QStringLiteral("TRANSPORT"),   QStringLiteral("RTO PUNE"),
+                                           QStringLiteral("MAHARASHTRA"), QStringLiteral("First Admin#1")};
+    try {
+        OfficeDatabase::create(path, office);
+    } catch (const db::DbError &error) {
+        FAIL() << error.description().toStdString();
+    }
 }
 
 // Tables whose demo rows a new office does not hold, and why.
@@ -126,24 +178,15 @@
     const QString demoPath = dir.filePath(QStringLiteral("demo.db"));
     const QString newPath = dir.filePath(QStringLiteral("new.db"));
     ASSERT_NO_THROW(makeDemoFromItsOwnScripts(demoPath));
-    const OfficeDatabase::NewOffice office{QStringLiteral("MH"),          QStringLiteral("12"),
-                                           QStringLiteral("TRANSPORT"),   QStringLiteral("RTO PUNE"),
-                                           QStringLiteral("MAHARASHTRA"), QStringLiteral("First Admin#1")};
-    try {
-        OfficeDatabase::create(newPath, office);
-    } catch (const db::DbError &error) {
-        FAIL() << error.description().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNewOffice(newPath));
     const std::map<QString, QStringList> demo = officeRowsByTable(demoPath);
     std::map<QString, QStringList> made = officeRowsByTable(newPath);
     QStringList unlike;
     for (const auto &[table, rows] : demo) {
-        if (kTablesNotAlike.count(table))
-            continue;
-        if (made[table] != rows)
-            unlike << table;
-    }
-    EXPECT_EQ(unlike.join(QStringLiteral(", ")).toStdString(), "");
+        if (!kTablesNotAlike.count(table))
+            unlike << rowDifferences(table, rows, made[table]);
+    }
+    EXPECT_EQ(unlike.join(QLatin1Char('\n')).toStdString(), "");
     // Each table named holds demo rows a new office lacks.
     for (const auto &[table, why] : kTablesNotAlike)
         EXPECT_NE(made[table], demo.count(table) ? demo.at(table) : QStringList()) << table.toStdString();
@@ -164,12 +207,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("office.db"));
-    try {
-        OfficeDatabase::create(path, OfficeDatabase::NewOffice{"MH", "12", "TRANSPORT", "RTO PUNE",
-                                                               "MAHARASHTRA", "First Admin#1"});
-    } catch (const db::DbError &error) {
-        FAIL() << error.description().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNewOffice(path));
     const auto rebate = [&path] {
         return officeRowsByTable(path)[QStringLiteral("TAX_PARAMETER")].filter(QRegularExpression("^4\\|"));
     };
@@ -181,6 +219,7 @@
                                          "whole year of periodic tax paid at once.\n");
     EXPECT_EQ(rebate(), QStringList{"4|%|7.5"});
 
+    const std::map<QString, QStringList> before = officeRowsByTable(path);
     const struct
     {
         QString percent;
@@ -197,8 +236,70 @@
                   2)
             << r.told;
         EXPECT_EQ(errors.toStdString(), std::string("quorvel-initdb: ") + r.told + "\n");
+        EXPECT_EQ(officeDifferences(before, officeRowsByTable(path)).join(QLatin1Char('\n')).toStdString(), "")
+            << r.told;
     }
     EXPECT_EQ(rebate(), QStringList{"4|%|7.5"});
 }
 
+// Both limits are rebates, and each change answers the rate it replaced; the
+// nearest percentages beyond the limits are refused.
+TEST(NewOfficeRules, TheFullYearRebateRunsFrom0To100AndAnswersTheRateItReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("office.db"));
+    ASSERT_NO_FATAL_FAILURE(makeNewOffice(path));
+    const struct
+    {
+        QString percent;
+        double replaced;
+    } changes[] = {{"0", 5}, {"100", 0}, {"7.25", 100}, {"5", 7.25}, {"5", 5}};
+    for (const auto &c : changes) {
+        EXPECT_EQ(OfficeDatabase::rebateRefusal(c.percent).toStdString(), "");
+        EXPECT_DOUBLE_EQ(OfficeDatabase::setFullYearRebate(path, c.percent), c.replaced)
+            << c.percent.toStdString();
+    }
+    const std::map<QString, QStringList> before = officeRowsByTable(path);
+    for (const QString &percent : {QStringLiteral("-0.01"), QStringLiteral("100.01")}) {
+        EXPECT_NE(OfficeDatabase::rebateRefusal(percent).toStdString(), "") << percent.toStdString();
+        EXPECT_THROW(OfficeDatabase::setFullYearRebate(path, percent), db::DbError) << percent.toStdString();
+    }
+    EXPECT_EQ(officeDifferences(before, officeRowsByTable(path)).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A missing file is not made, and a database that holds no office or an
+// office of an older version keeps every row it has.
+TEST(NewOfficeRules, TheFullYearRebateIsRefusedOutsideAnOfficeOfThisVersion)
+{
+    QTemporaryDir dir;
+    const QString percent = QStringLiteral("7.5");
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_THROW(OfficeDatabase::setFullYearRebate(missing, percent), db::DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString noOffice = dir.filePath(QStringLiteral("other.db"));
+    makeEmptyFile(noOffice);
+    {
+        db::Connection connection;
+        connection.open(db::sqliteConnectionString(noOffice), {}, {});
+        connection.execute(QStringLiteral("CREATE TABLE JOTTINGS (LINE VARCHAR(20))"));
+        connection.execute(QStringLiteral("INSERT INTO JOTTINGS (LINE) VALUES ('no office')"));
+    }
+    // An office that records no version is of version 1.
+    const QString older = dir.filePath(QStringLiteral("older.db"));
+    ASSERT_NO_FATAL_FAILURE(makeNewOffice(older));
+    {
+        db::Connection connection;
+        connection.open(db::sqliteConnectionString(older), {}, {});
+        connection.execute(QStringLiteral("DROP TABLE SCHEMA_VERSION"));
+        ASSERT_TRUE(OfficeSchema::standing(connection).older());
+    }
+    for (const QString &path : {noOffice, older}) {
+        const std::map<QString, QStringList> before = officeRowsByTable(path);
+        EXPECT_THROW(OfficeDatabase::setFullYearRebate(path, percent), db::DbError) << path.toStdString();
+        EXPECT_EQ(officeDifferences(before, officeRowsByTable(path)).join(QLatin1Char('\n')).toStdString(), "")
+            << path.toStdString();
+    }
+}
+
 } // namespace
